The test of the settings slider makes a single drag, from the loud end down to the centre, and checks the volumes once with the panel still open. A game that could lower its sounds but not raise them again, or that lost the chosen volume when the panel closes, would still pass. Cover these cases too: after the slider is dragged low and then back up, every sound should play at its authored volume times the slider's current value, and it should still do so once the settings panel has closed. The existing checks should stay as strict as they are.

TheSlidersValueScalesEverySoundByItsAuthoredVolume grips the handle 1.9 units right of the slider's centre, drags it to the centre and expects the value 0.5. It then compares each source's volume with music.sound[i] * 0.5f. That is one movement, in one direction, to one value, and the panel is open throughout. The player's normal use goes further: turn the sound down, find it too quiet, turn it up again and close the panel.

Two kinds of fault could pass the present check. The first is scaling that only goes down, for instance code that keeps the smaller of the current volume and the new one. A sound authored at 0.8 plays at 0.4 after the existing drag, which is exactly what the test expects. Suppose the slider then goes to 0.25 and back up to 0.75: the sound should reach 0.2 and then 0.6, but the faulty code would leave it at 0.2. The present test ends before the upward movement, whereas a second drag would show a difference of 0.4, far outside the tolerance of 0.01.

The second fault concerns where the expected volume comes from. The present loop reads music.sound after the drag. If a drag overwrote that list once, turning 0.8 into 0.4, and the source played at 0.2, the comparison would be 0.2 against 0.4 times 0.5, and it would pass. The new case should therefore copy the authored volumes before its first drag and compare with the copy. With the same fault at the value 0.5, the expected volume would be 0.4 and the mismatch would show. The Music header describes sound as the authored volumes, so a copy taken once the scene is open is the right reference.

A second and third drag mean repeating the pointer sequence: move, one frame, press, move, two frames, release. The frame counts matter, because the pointer has to arrive before the press and the drag has to be read while the button is held. I prefer to have that sequence once in the GameButtons fixture, taking the grip point and the destination relative to the slider's centre and returning the value the slider ends at. The existing test then uses it with 1.9 and 0, which gives the same positions and the same frames as today, and its expectation of 0.5 within 0.01 is unchanged. Its volume loop can stay as it is.

I considered adding the extra drags to the existing test instead. A separate test is better, because a failure then says whether plain scaling is broken or whether the way back up and the closing are. The existing test also stays a short statement of the basic rule, with its explanation of why the centre means 0.5.

For the destinations I choose one unit left of the centre and then one unit right of it. Both lie closer to the centre than the 1.9 units at which the handle is already gripped, so the second drag can also take hold at the point where the first one ends. I do not want to state exact values there, because they depend on the track's width. It is enough that the first value is below 0.5 and the second above it. These two comparisons also guard against a slider that does not move, in which case the volume checks would prove little. The volumes are then compared with whatever value the slider really has.

The closing step needs some care with time. The panel closes by an animation, so the test waits 0.7 s after the click on kClose and confirms that PanelScale() is 0 before it looks at the volumes. That ensures the last comparison is made with the panel really closed. The expected volumes use the value returned by the upward drag, not one read again afterwards, so a slider that is reset by closing would fail as well.

I leave out the two ends of the slider. What happens when the pointer goes past the track is probably a clamp to minValue and maxValue, but that is a question about the Slider component, not about the game's sounds. The only other requirement is the vector header, since the test holds its own copy of the authored volumes.

@@ -3,6 +3,8 @@
 // the sleep panel's buttons work in panel mode only and once per showing; the glow behind
 // composed cards fades in and turns a fixed amount each frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Components.h"
 #include "platform/Time.h"
@@ -29,6 +31,21 @@
     // The panel opens and closes by scaling: 0 is closed, 1 fully open, and above 1 is the
     // overshoot on the way.
     float PanelScale() { return game.Find(names::settingsPanel)->localScale.x; }
+
+    // Grips the slider `from` units right of its centre, drags it to `to` units right of it and
+    // returns the value it is left at. The frame before the press lets the pointer arrive first,
+    // and the two frames before the release let the drag be read while the button is held.
+    float DragSlider(float from, float to) {
+        Entity& slider = *Music::Instance()->soundUI;
+        const Vec3 track = slider.position();
+        game.Move(track.x + from, track.y);
+        game.Frames(1);
+        game.Press();
+        game.Move(track.x + to, track.y);
+        game.Frames(2);
+        game.Release();
+        return slider.Get<Slider>()->value;
+    }
 };
 
 TEST_F(GameButtons, TheSettingsPanelOpensAndClosesWithoutChangingThePointersMode) {
@@ -54,23 +71,36 @@
     Click(kSettings);
     game.Seconds(0.7f);
     Music& music = *Music::Instance();
-    Entity& slider = *music.soundUI;
-    const Vec3 track = slider.position();
     // The handle is gripped 1.9 units right of the slider's centre and dragged to the centre,
-    // which is half the range, hence the value 0.5. The frame before the press lets the pointer
-    // arrive first, and the two frames before the release let the drag be read while the button is
-    // held.
-    game.Move(track.x + 1.9f, track.y);
-    game.Frames(1);
-    game.Press();
-    game.Move(track.x, track.y);
-    game.Frames(2);
-    game.Release();
-    EXPECT_NEAR(slider.Get<Slider>()->value, 0.5f, 0.01f);
+    // which is half the range, hence the value 0.5.
+    EXPECT_NEAR(DragSlider(1.9f, 0), 0.5f, 0.01f);
     // Each sound keeps its authored volume in sound and plays at that times the slider's value:
     // one authored at 0.8 plays at 0.4 here. The two lists run in step.
     for (size_t i = 0; i < music.music.size(); ++i)
         EXPECT_NEAR(music.music[i]->volume, music.sound[i] * 0.5f, 0.01f) << "sound " << i;
+}
+
+TEST_F(GameButtons, TheSoundsFollowTheSliderBackUpAndStaySoOnceThePanelCloses) {
+    Open();
+    Click(kSettings);
+    game.Seconds(0.7f);
+    Music& music = *Music::Instance();
+    // Copied before the first drag, so that a drag changing the authored volumes would show.
+    const std::vector<float> authored = music.sound;
+    const auto expectVolumes = [&](float value) {
+        for (size_t i = 0; i < music.music.size(); ++i)
+            EXPECT_NEAR(music.music[i]->volume, authored[i] * value, 0.01f) << "sound " << i;
+    };
+    const float low = DragSlider(1.9f, -1);
+    EXPECT_LT(low, 0.5f);
+    expectVolumes(low);
+    const float high = DragSlider(-1, 1);
+    EXPECT_GT(high, 0.5f);
+    expectVolumes(high);
+    Click(kClose);
+    game.Seconds(0.7f);
+    EXPECT_FLOAT_EQ(PanelScale(), 0);
+    expectVolumes(high);
 }
 
 TEST_F(GameButtons, MainMenuAsksFirstAndOnlyLeaveEndsTheWeek) {
